The keying tests compare the length that trsize gives with a fixed number for ".- " at normal spacing only. They never check that it equals the samples keying really emits. A mismatch under extra spacing, straight-key jitter or an odd dot length would go unnoticed, and so would a total too large for 32 bits. Please extend the tests so that the announced length is held against the keyed length in these situations and for the patterns of the telling texts. The existing checks stay as strict as they are, and the program itself does not change.

The synthesizer has two ways to know how long a pattern is. It can key the pattern symbol by symbol and add up the segments, or it can ask trsize for the total beforehand. The contract of trsize is that it returns the sum of what keysymbol emits, whatever the random draws are. If the two drift apart, anything that relies on the announced length is probably wrong by the difference, so the agreement deserves a direct test.

The present lines test each side mostly on its own. The first keying test expects trsize(".- ", 812, 2436, 0) to be 7308, and separately expects keyAll to return a known list of segments for the same pattern. For the gap symbol with ten extra spaces, only the keyed side is checked: keyAll(" ", 812, 10, 0, random) must give one gap of 13 * 812 samples. If trsize ignored its spaces argument, these lines would still pass.

The smallest improvement is to ask trsize the same question there. With a dot length of 812, a dash length of 2436 and ten spaces, it must return 13 * 812, which is 10556. A trsize that forgot the spacing would return 2436, and the new expectation would fail.

A few fixed numbers do not cover the combinations, though. I prefer to state the property itself in a helper that takes a pattern, a dot length, the spacing, the straight setting and a generator, and expects trsize to equal the summed segments. The alternative is a longer table of expected totals, but that repeats the arithmetic by hand and says less clearly what must hold. The helper also reports the parameters when it fails, because inside nested loops a bare pair of numbers would not show which combination is wrong.

The new sweep goes through five speeds, three spacings, three straight settings and six short patterns, including the empty one. The dot lengths come from dotLength, so the sweep covers the odd values 487 and 195 as well as even ones such as 812. Odd values matter because half of 487 is 243.5 samples. If an implementation rounded the tone and the pause independently, it could gain or lose a sample per symbol. An even dot length is less likely to expose that at the extremes of the jitter.

Comparing two functions with each other has a known weakness: both could be wrong in the same way. I therefore keep one absolute number beside the sweep. The SOS pattern "... --- ... " has six dots of two dot lengths each, three dashes of four, and three gap symbols of three, which makes 33 dot lengths. At a dot length of 487 and a dash length of 1461, trsize must return 16071. The number is easy to check by hand and does not depend on keyAll.

The range of the total needs its own case. trsize returns a 64-bit integer because long texts at slow speeds exceed 2^31 samples, but 7308 is far too small to exercise that. At speed 40 the dot length is 1218, so one plain gap symbol takes 3654 samples. A pattern of 600000 such symbols takes 2192400000 samples, which is above the 32-bit signed maximum of 2147483647. A total that wrapped at 32 bits would come out as -2102567296, so the failure would be obvious.

The summing helper has to be 64 bits wide for the same reason, because an int accumulator would overflow in the test itself. For this long pattern I compare with the expected number directly instead of using the reporting helper, since a failure there would print 600000 spaces. The keyed list holds one segment per gap symbol, so its memory use stays modest.

The telling texts are a good source of realistic patterns. The present loop only checks that txtotr turns each text into the expected pattern. I keep that check with its message, store the result, and pass it on to the length comparison with a dot length of 812, ten extra spaces and full jitter. This covers patterns with leading gaps, doubled gaps and symbol sequences of several lengths, as well as texts that give an empty pattern. For those, both sides must be zero.

Randomness does not make any of this unstable. The sweep sets a fixed seed, the other cases start from the generator's default seed, and the expected sums do not depend on the draws anyway. The new generator in the text test is local, so it cannot disturb the seed expectations of the first keying test. There I also place the new trsize expectation last, and trsize takes no generator at all. The only other need is to include the standard headers for std::int64_t and std::string, which the new code names directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace vortan;
@@ -27,6 +29,25 @@
     return all;
 }
 
+// Samples of all the segments together, counted in 64 bits like trsize.
+std::int64_t sampleTotal(const std::vector<Segment>& segments)
+{
+    std::int64_t total = 0;
+    for (const Segment& segment : segments)
+        total += segment.sampleCount;
+    return total;
+}
+
+// Expects trsize to announce exactly as many samples as the pattern is keyed into.
+void expectAnnouncedLength(std::string_view pattern, int dotlen, int spaces, int straight,
+                           RandomGenerator& random)
+{
+    EXPECT_EQ(trsize(pattern, dotlen, 3 * dotlen, spaces),
+              sampleTotal(keyAll(pattern, dotlen, spaces, straight, random)))
+        << "pattern \"" << pattern << "\", dotlen " << dotlen << ", spaces " << spaces
+        << ", straight " << straight;
+}
+
 } // namespace
 
 TEST(Keying, DotLengthsLetterAAndGapSymbols)
@@ -41,6 +62,7 @@
     EXPECT_EQ(trsize(".- ", 812, 2436, 0), 7308);
     EXPECT_EQ(random.seed(), 134775814u); // one real per element even without jitter
     EXPECT_EQ(keyAll(" ", 812, 10, 0, random), (std::vector<Segment>{{Gap, 13 * 812}}));
+    EXPECT_EQ(trsize(" ", 812, 2436, 10), 13 * 812);
 }
 
 TEST(Keying, JitterAtStraight100MovesOnlyTheBoundaryWithinItsBounds)
@@ -64,6 +86,36 @@
     EXPECT_TRUE(dashHigh >= 2434 && dashHigh <= 2436) << dashHigh;
 }
 
+TEST(Keying, AnnouncedLengthIsTheKeyedLength)
+{
+    // Six dots of 2, three dashes of 4 and three gaps of 3 dot lengths.
+    EXPECT_EQ(trsize("... --- ... ", 487, 1461, 0), 33 * 487);
+
+    RandomGenerator random;
+    random.setSeed(20240601);
+    // Some of these dot lengths are odd, so that half a dot is no whole number of samples.
+    for (const int speed : {40, 60, 100, 200, 250}) {
+        const int dotlen = dotLength(speed);
+        for (const int spaces : {0, 1, 10}) {
+            for (const int straight : {0, 50, 100}) {
+                for (const std::string_view pattern :
+                     {"", ".", "-", " ", "... --- ... ", ".-   -... "})
+                    expectAnnouncedLength(pattern, dotlen, spaces, straight, random);
+            }
+        }
+    }
+}
+
+TEST(Keying, AnnouncedLengthPasses32Bits)
+{
+    RandomGenerator random;
+    const int dotlen = dotLength(40);
+    const std::string gaps(600000, ' ');
+    const std::int64_t expected = 2192400000; // 600000 * 3 * 1218, above 2^31
+    EXPECT_EQ(trsize(gaps, dotlen, 3 * dotlen, 0), expected);
+    EXPECT_EQ(sampleTotal(keyAll(gaps, dotlen, 0, 0, random)), expected);
+}
+
 TEST(MorseCode, TellingTexts)
 {
     const struct {
@@ -85,8 +137,12 @@
         {"\xEA\x9F", "--..- --..- "}, // ę and ź
         {"&#%|@$^*", "-.-..-.. ---- .-.-. -.--. ...-.- ----.- ..-- .-.- "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(txtotr(c.text), c.pattern) << testing::PrintToString(std::string(c.text));
+    RandomGenerator random;
+    for (const auto& c : cases) {
+        const std::string pattern = txtotr(c.text);
+        EXPECT_EQ(pattern, c.pattern) << testing::PrintToString(std::string(c.text));
+        expectAnnouncedLength(pattern, 812, 10, 100, random);
+    }
 }
 
 TEST(RandomGenerator, DrawsFromSeedZeroAndClockSeeding)
